An entry that balances on paper can still be reported as unbalanced. Balances are sums of doubles, so debe amounts of 0.1 and 0.2 against a haber of 0.3 leave about 5.55e-17 instead of 0. TipoSaldo then answers 'D', and ProponeImportes proposes that residue as the haber of the next line. A real difference carries the same noise into the proposed amount.

Both should read the balance to the nearest cent: a balance that rounds to zero has no side and proposes nothing, and any other proposal is a whole number of cents. Otherwise balanced entries attract meaningless lines.

TipoSaldo decides the side of a balance by comparing the double directly with zero: anything above it is 'D', anything below it is 'H', and only an exact zero or a NaN gives a blank. ProponeImportes relies on that answer to choose the side, and then copies std::abs(saldo) into p.haber or p.debe. Neither function allows for the balance being the result of floating-point arithmetic.

That matters because most amounts with cents have no exact binary representation. Adding and subtracting a few of them often leaves a remainder many orders of magnitude below a cent. Comparing such a sum exactly with zero answers a question about the representation, whereas the user is asking whether the entry balances.

The smallest example is an entry with debe 0.1 and 0.2 and haber 0.3. In doubles, 0.1 + 0.2 - 0.3 is about 5.55e-17. With the present code TipoSaldo returns 'D' for it, and ProponeImportes sets p.haber to 5.55e-17 and leaves p.debe at 0. An entry that is finished therefore gets a proposal for one more line, with an amount that would print as 0.00 at two decimals.

The second example has a real difference. With debe 1.1 against haber 1, the balance in doubles is about 0.10000000000000009. The side, 'D', is correct, but the proposed haber is that same long number and not 0.1. If the user accepts the line, the amount on it is not the one that a person would have typed.

Both results leave this code. FichaContabilidadMD puts the character from TipoSaldo into its "TipoSaldo" field, and it calls ProponeImportes with the balance of the entry. A wrong side is therefore probably visible to the user, and a noisy amount probably reaches the new line as its default value.

I want one rounding rule that both functions share, so I add a small file-local function, RedondeaACentimos. It multiplies the balance by 100, applies std::round and divides by 100 again. TipoSaldo compares that rounded value with zero, and ProponeImportes takes the absolute value of the same rounded value as the amount.

An alternative is a tolerance in TipoSaldo, for example treating anything smaller than half a cent as zero. That would repair the first example and leave the second one as it is, because ProponeImportes would still copy 0.10000000000000009. Rounding covers both cases with a single rule, and it guarantees that the side and the amount cannot disagree: if the side is 'D' or 'H', the amount is at least one cent.

Another option is to ask callers to round before they call. I prefer not to, because each caller would have to remember the rule, and forgetting it looks harmless until some particular set of amounts leaves a residue. The question of which side a balance is on belongs to TipoSaldo, so the precision of the answer belongs there too. Working in integer cents throughout would be cleaner still, but PropuestaApunte holds doubles and the signatures take doubles, so that is a much larger change than this problem needs.

With the rounding in place, the first example gives 5.55e-17 times 100, which std::round turns into 0. TipoSaldo returns the blank, the switch in ProponeImportes falls to its default case, and both debe and haber stay at the 0 they were given at the start. In the second example, about 10.000000000000009 rounds to 10, and 10 divided by 100 is the double for 0.1. The side remains 'D', and the proposed haber is 0.1.

Amounts that are already clean must come through untouched. A saldo of 25 becomes 2500 and then 25 again, so it still proposes haber 25, and -25 still proposes debe 25. The same holds for an ordinary amount with cents such as 1234.56: the rounded product is 123456, and dividing that by 100 gives the double nearest to 1234.56, which is what the literal already is. Callers that pass whole cents should see no difference.

The boundary deserves an explicit decision. std::round takes halves away from zero, so 0.005 counts as one cent and is 'D', while 0.004 rounds to 0 and has no side. Negative values behave symmetrically: -0.004 gives the blank and -0.01 gives 'H'. A tiny negative residue rounds to a negative zero, but that value is neither above nor below zero, so it takes the blank too and is not copied into the proposal. A NaN fails both comparisons, as it does at present.

The visible change is thus limited to balances that carry fractions of a cent. I assume that the ledger keeps its amounts to two decimals, which the name and purpose of these fields suggest but which still has to be checked. If some amount were meaningful beyond the cent, the rounding would hide that part, so I put the factor in a named constant with a comment that states the assumption. It also has to be checked whether the caller uses the raw balance for any test of its own, since this change does not reach such a comparison.

std::round needs <cmath>, and the file includes only its own header and two Qt headers at the top. std::abs on a double belongs to the same header, so including <cmath> directly also stops that call from depending on what Qt happens to pull in. The description at the head of the file and the comment above ProponeImportes should both mention the cent, because a reader of the old wording would expect the amount to be the exact absolute balance.

The tests should pin both examples computed as sums, not typed as literals: 0.1 + 0.2 - 0.3 must give the blank and leave debe and haber at 0, and 1.1 - 1.0 must give 'D' with a haber equal to 0.1. I would add the mirrored negative sums, plus 0.01 and -0.01 to show that a single cent still has a side. Plain values such as 25 and -25 should keep their present proposals, and a proposal object that already holds amounts should come back with both at 0 when the balance is only residue.

@@ -1,14 +1,32 @@
 /*
  * Holds ledger rules that work on plain values: expanding short codes, proposing the amounts that
- * balance an entry, and working out levels and parents in the chart tree. The functions keep no
- * state between calls, and GrabaTraza is the one that touches the disk.
+ * balance an entry, and working out levels and parents in the chart tree. Balances are sums of
+ * doubles, so their side and the proposed amounts are taken to the nearest cent. The functions
+ * keep no state between calls, and GrabaTraza is the one that touches the disk.
  */
 #include "client/ledger/LogicaContable.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <cmath>
 
 namespace valmo {
+
+namespace {
+
+// The ledger's amounts have two decimals: anything below a cent in a balance is noise.
+constexpr double kCentimosPorUnidad = 100;
+
+// The balance to the nearest cent, with halves going away from zero. Most amounts with cents have
+// no exact binary value, so a sum of them can miss the true balance by a tiny residue:
+// 0.1 + 0.2 - 0.3 gives about 5.55e-17 and becomes 0 here, while 1.1 - 1.0 gives about
+// 0.10000000000000009 and becomes 0.1. An amount that already is a whole number of cents comes
+// back as it was.
+double RedondeaACentimos(double saldo) {
+    return std::round(saldo * kCentimosPorUnidad) / kCentimosPorUnidad;
+}
+
+} // namespace
 
 int NumeroAsientos(const QString& texto) {
     const QString t = texto.trimmed();
@@ -60,19 +78,24 @@
 }
 
 QChar TipoSaldo(double saldo) {
-    return saldo > 0 ? QChar('D') : saldo < 0 ? QChar('H') : QChar(' ');
+    // The rounded value is compared, not the sum itself: an entry whose lines cancel out must have
+    // no side even when the doubles leave a residue.
+    const double redondeado = RedondeaACentimos(saldo);
+    return redondeado > 0 ? QChar('D') : redondeado < 0 ? QChar('H') : QChar(' ');
 }
 
 // The amount goes on the side opposite the balance: a saldo of 25 proposes haber 25, and -25
-// proposes debe 25. Zero leaves both at 0.
+// proposes debe 25. The amount is rounded to the cent in the same way as the side is decided, so a
+// side always comes with at least one cent. A balance that rounds to zero leaves both at 0.
 void ProponeImportes(double saldo, PropuestaApunte& p) {
+    const double importe = std::abs(RedondeaACentimos(saldo));
     p.debe = p.haber = 0;
     switch (TipoSaldo(saldo).toLatin1()) {
     case 'D':
-        p.haber = std::abs(saldo);
+        p.haber = importe;
         break;
     case 'H':
-        p.debe = std::abs(saldo);
+        p.debe = importe;
         break;
     default:
         break;
